When the phone's screen turns, the desktop window is reshaped but its top-left corner stays where it was. A window near the right or bottom of the display can then run past the edge, hiding part of the phone's screen or the status band until the user drags it back. After a turn, the window and its borders should lie inside the usable area of the display it was on, moved no further than that takes. If the window is too big for that area, its top-left corner should stay reachable. A window that already fits should not move.

Turn works out a new window size with FitWindow and hands it to SDL_SetWindowSize, and that is the last thing it does. SDL_SetWindowSize changes the size and leaves the position alone, so the window grows to the right and downwards from its old top-left corner. Nothing in Turn looks at where the window is, so nothing notices when the new shape reaches past the display.

The size itself is not at fault. Room takes the usable bounds of the window's display and returns nine tenths of their width and height, so the reshaped window is small enough to fit somewhere on that display. However, Room reads usable.w and usable.h and drops usable.x and usable.y. The origin of the usable area is exactly what is needed to decide whether the window fits at its present place, and on a second monitor or beside a docked panel that origin is not zero.

Take a display with a usable area of 2560 x 1440 at the origin, and a window of 540 x 1168 at x 1900, y 100, showing a 1080 x 2280 screen at scale 0.5 above the 28-unit band. Its right edge is at 2440, so it is fully on the display. Turning to 2280 x 1080 keeps the scale and asks for 1140 x 568. Today x stays 1900 and the right edge lands at 3040, which is 480 units past the display. With the new code and no side borders, x becomes 2560 - 1140 = 1420, and y stays 100.

The other direction fails on the vertical axis. A 1140 x 568 window at y 800 ends at 1368, but turned to 540 x 1168 it ends at 1968, so the bottom 528 units, status band included, are off the display. The new position is y 272, where the window ends exactly at 1440. Both axes follow the same rule, so I put it in one small function, FitSpan, and call it twice.

I considered centring the window again, since Open already creates it with SDL_WINDOWPOS_CENTERED. That would guarantee a fit, but it would also throw away the place the user chose on every turn, even when the new shape fits there. Limiting the old position to the allowed range moves the window by the smallest distance that works. I also skip SDL_SetWindowPosition when neither coordinate changes, so a window that fits is not touched. One visible consequence is that a window deliberately parked partly off the display comes fully back onto it at the next turn, which is what the requirement asks for.

SDL positions a window by its client area, and the title bar and frame lie outside it. If I compared only the client area with the usable bounds, a window pushed to the top could lose its title bar, and one at the bottom could lose its lower border. SDL_GetWindowBordersSize gives the four widths. Some platforms cannot report them, and in that case they remain zero and the client area alone is kept inside, which is still better than ignoring the position.

The size Turn requests is not always the size the window gets, because SDL raises a request that is below the window's minimum size. A very small window turned to landscape can ask for a height under that minimum, and a position computed from the requested height would leave the bottom sticking out. MoveInside therefore takes the larger of the requested size and the minimum on each axis before it places anything. If the result is still longer than the usable span, the outer max in FitSpan wins, so the left or top side stays inside and the title bar can still be grabbed.

The order of the calls matters when there are several monitors. SDL picks a window's display mainly from where its centre lies. A 540-wide window at x 2010 has its centre at 2280, but widened to 1140 in place its centre would be at 2580, beyond a 2560-wide display. Asking for the bounds after the resize could therefore return the neighbouring monitor and leave the window there. I read the bounds once before anything changes, use them for both the size and the position, and move the window before resizing it.

That is why the bounds query becomes its own function, UsableBounds, and Room takes the rectangle instead of the window. Open passes UsableBounds(nullptr), which selects display 0 as before, so a new window gets the same size as today. The fallback also stays: if both queries fail, the 1280 x 1024 preset at the origin stands and still gives 1152 x 921. The host calls Turn with the turned screen size only, and that call is unchanged. I include algorithm directly, because the code now relies on std::min as well as std::max.

A test should pin down the two examples above, a window that already fits and keeps its exact position, and a display whose usable area starts at a non-zero origin. The helpers are local to this source file, so such a test has to go through Turn with a real SDL window and read the result with SDL_GetWindowPosition. It needs a video driver that honours positions; on a system such as Wayland, where applications cannot place their own windows, the move request probably has no effect and only the resize is seen.

@@ -1,14 +1,16 @@
 /*
  * Owns an SDL window and its OpenGL ES context, and carries finished frames into the window and
  * back out as an image. Two measures are in play: SDL sizes and places the window in window units,
- * while GL works in drawable pixels, and PixelsPerUnit converts between them. Open has to succeed
- * before the GL methods are used. Within a frame, Present comes first because it clears the
- * window, and ReadPixels comes before Swap, after which the back buffer's contents are undefined.
+ * while GL works in drawable pixels, and PixelsPerUnit converts between them. The window's position
+ * is that of its client area, with the borders outside it. Open has to succeed before the GL methods
+ * are used. Within a frame, Present comes first because it clears the window, and ReadPixels comes
+ * before Swap, after which the back buffer's contents are undefined.
  */
 #include "hosts/desktop/DesktopWindow.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,46 @@
 constexpr float BackdropGrey = 0.16f;
 constexpr double RoomShare = 0.9;  // of the display's usable area a new window may take
 
-// The display index is negative on failure, which max turns into display 0. If both bounds queries
-// fail, the preset 1280 x 1024 stands and the result is 1152 x 921.
-WindowSize Room(SDL_Window* window) {
+// The usable area of the window's display, or of display 0 without a window. The display index is
+// negative on failure, which max turns into display 0. If both bounds queries fail, the preset
+// 1280 x 1024 at the origin stands.
+SDL_Rect UsableBounds(SDL_Window* window) {
     const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
     SDL_Rect usable{0, 0, 1280, 1024};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// A usable area of 1280 x 1024 gives 1152 x 921.
+WindowSize Room(const SDL_Rect& usable) {
     return {static_cast<int>(usable.w * RoomShare), static_cast<int>(usable.h * RoomShare)};
+}
+
+// One axis of the window's position: `start`, moved by as little as brings the window and its
+// borders into the span. A window too long for the span keeps its left or top side inside.
+int FitSpan(int start, int length, int borderBefore, int borderAfter, int spanStart,
+            int spanLength) {
+    const int first = spanStart + borderBefore;
+    const int last = spanStart + spanLength - borderAfter - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves the window to where it lies inside `usable` once it has the given size. A window that
+// fits from its present position is not moved.
+void MoveInside(SDL_Window* window, WindowSize size, const SDL_Rect& usable) {
+    // SDL raises a requested size to the window's minimum, so the larger of the two counts.
+    int minWidth = 0, minHeight = 0;
+    SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+    const int width = std::max(size.width, minWidth);
+    const int height = std::max(size.height, minHeight);
+    // The borders stay 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = FitSpan(x, width, left, right, usable.x, usable.w);
+    const int newY = FitSpan(y, height, top, bottom, usable.y, usable.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    const WindowSize size = FitWindow(screen, BandUnits, Room(nullptr));
+    const WindowSize size = FitWindow(screen, BandUnits, Room(UsableBounds(nullptr)));
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                size.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -82,7 +117,11 @@
     // asked for the new shape.
     const PixelBox2 old = PhoneArea({w, h}, {screen.height, screen.width}, BandUnits);
     const double scale = old.width > 0 ? static_cast<double>(old.width) / screen.height : 1.0;
-    const WindowSize size = FitWindow(screen, BandUnits, Room(window_), scale);
+    const SDL_Rect usable = UsableBounds(window_);
+    const WindowSize size = FitWindow(screen, BandUnits, Room(usable), scale);
+    // Resizing keeps the top-left corner, so the new shape could run off the display. The move
+    // comes first: a window widened in place may already count as on the neighbouring display.
+    MoveInside(window_, size, usable);
     SDL_SetWindowSize(window_, size.width, size.height);
 }
 
